The popover's list of measured instruments can only be used with the mouse. After unfolding it, the user has to click the search field before typing, and then has to leave the keyboard again to click a row, even when the search leaves a single name. Clicking the choose button should put the cursor in the search field. Up and Down should move a visible mark through the rows and scroll to it, and Return should choose the marked row. Typing a search should mark the first match. With an empty search, Return must not choose a row that the user has not marked.

The list of instruments is a search field above a column of rows, and the two have no link from the keyboard. The choose button's handler only calls setChoisir(!m_choisir), so it unfolds the list without giving the search field the focus. The rows are RoundButton objects whose only connection is to clicked. Someone who wants an instrument therefore clicks the choose button, clicks the field, types, and goes back to the mouse for the row.

That is awkward because searching is a typing job, and the last step is often trivial. When the search has narrowed the list to one or two names, the natural next key is Return. Today neither Return nor the arrows reach the rows from the field, because nothing connects the field's keys to them.

I need three things: a mark on at most one row, keys that move the mark and use it, and the focus in the search field when the user unfolds the list. The focus should stay in the field while the mark moves, so that the user can go on typing after pressing Down. This rules out moving the keyboard focus into the rows themselves: each further letter would then need a trip back to the field, and the focused row would still need a look of its own.

For the mark I use the checked state that RoundButton inherits from QAbstractButton. Each row becomes checkable, and markRow sets both the state and the look: Color::tbrSelect() behind the marked row and a transparent background behind the others, with the same text colour and the same radius of 3 as now. The mark then lives and dies with the rows. An index kept beside them would have to be reset whenever the list is rebuilt.

For the keys I add SearchKeys, a small event filter that belongs to the search field. A filter sees the key press before the field does, so Up and Down cannot also move the text cursor. QShortcut would be the other obvious tool, but shortcuts depend on which window counts as active, and a popup window is an awkward case for that. A filter on the field depends only on the field receiving the key.

The filter handles plain keys only. A key held with Shift, Control or another modifier goes on to the field, so selecting text there keeps working. The one modifier I ignore is KeypadModifier, because macOS reports the arrow keys with it and the Enter key of the numeric keypad carries it too. Without that exception the arrows would do nothing on a Mac.

Return calls click() on the marked row instead of repeating what a row does. The row's clicked handler stays the one place that acts on a choice, so mouse and keyboard cannot drift apart. That handler probably closes the popover before it associates the instrument, and SearchKeys is a descendant of the popover. I expect the closing to defer the deletion, as it must already do for a click on a row. Even so, take() reads no member after click() and only returns true.

The delicate case is Return when the user has not picked anything. If the first row were always marked, unfolding the list and pressing Return would associate the track with whichever name sorts first. So rebuildList marks the first row only when m_filtre holds something other than spaces. With an empty search no row is marked, take() returns false, and the key goes on to the field as it does today. The user can still press Down first, which marks a row deliberately.

Take a list that holds Cello, Viola and Violin. Under the present lines, a search for "viol" that leaves Viola and Violin gives two rows with transparent backgrounds, and Return chooses neither. Under the new lines Viola is at index 0 and gets the mark. Return clicks Viola, while Down followed by Return clicks Violin.

With the same three names and an empty search, markedRow returns -1. Down computes -1 + 1 and marks row 0, Cello. Two more presses reach row 2, Violin, and a fourth stays there, because qBound limits the result to the range 0 to 2. Up with no mark gives -2, which is also bounded to 0. I prefer stopping at the ends to wrapping around, since a held arrow key then comes to rest at the end of the list. When the search matches nothing, there are no rows: step() returns early and Return has nothing to click.

Scrolling needs care in two places. The list sits in an area 140 pixels high, so step() calls ensureVisible with the centre of the marked row and a vertical margin of the row's height. It passes 0 as the horizontal position, so that a long name does not pull the view sideways. In rebuildList the new rows have not been laid out yet and their geometry means nothing, but the first row always belongs at the top. There I scroll to position 0, and only when m_filtre holds something other than spaces.

The focus belongs in the handler of the choose button and not in setChoisir. The program that draws the pictures of the views calls setChoisir(true) directly, and a blinking cursor in a picture would be an unwanted side effect. A click, on the other hand, says that a person is about to use the list. At that point setChoisir has already shown the field, so it can take the focus. When the click folds the list, m_choisir is false and the focus is left alone.

The filter, the marking and listed() all need the rows without the closing stretch, so I move that loop into rowButtons and let listed() use it. The cast is now to RoundButton instead of QAbstractButton, which makes no difference here because rebuildList creates each row as a RoundButton. The names come back in the same order, so the view tests that set a search text and then look at the list should get the same answers as before.

A test should unfold the list, set a search text and check that exactly one row, the first, is checked. It should then send Down and Return to the field named filtre and check which instrument reaches the measuring stand-in. A second case should send Return with an empty search and check that nothing is associated and the popover stays open. A third should press Down past the last row and check that the last row keeps the mark. The tests should also cover an arrow sent with KeypadModifier, because that is easy to lose on a machine that is not a Mac.

@@ -19,6 +19,7 @@
 #include "widgets/Theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -45,6 +46,81 @@
     b->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     return b;
 }
+
+// The instrument rows in their order. The layout also holds the closing stretch, whose widget()
+// is null; the cast drops it.
+QList<RoundButton*> rowButtons(const QVBoxLayout* rows) {
+    QList<RoundButton*> out;
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto* b = qobject_cast<RoundButton*>(rows->itemAt(i)->widget())) out << b;
+    return out;
+}
+
+// The mark is the checked state of a row; -1 when no row has it.
+int markedRow(const QList<RoundButton*>& rows) {
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i]->isChecked()) return i;
+    return -1;
+}
+
+// Marks the row at `index` and no other; -1 leaves every row unmarked.
+void markRow(const QList<RoundButton*>& rows, int index) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const bool marked = i == index;
+        rows[i]->setChecked(marked);
+        rows[i]->setLook(marked ? Color::tbrSelect() : QColor(Qt::transparent), Color::tbrText(), 3);
+    }
+}
+
+// Lets the search field drive the list while it keeps the focus: Up and Down move the mark, Return
+// clicks the marked row. Every other key stays with the field, which owns this filter.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QLineEdit* search, QVBoxLayout* rows, QScrollArea* scroll)
+        : QObject(search), m_rows(rows), m_scroll(scroll) {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrows as keypad keys, so that modifier alone does not count.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held) return false;
+        switch (key->key()) {
+        case Qt::Key_Down: step(1); return true;
+        case Qt::Key_Up: step(-1); return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return take();
+        default: return false;
+        }
+    }
+
+private:
+    // The mark stops at both ends; without a mark, either arrow starts at the first row.
+    void step(int offset) {
+        const QList<RoundButton*> rows = rowButtons(m_rows);
+        if (rows.isEmpty()) return;
+        const int next = qBound(0, markedRow(rows) + offset, int(rows.size()) - 1);
+        markRow(rows, next);
+        // Horizontally the view stays at 0, where the names begin.
+        const QRect place = rows[next]->geometry();
+        m_scroll->ensureVisible(0, place.center().y(), 0, place.height());
+    }
+
+    // The click may close the popover, so no member is read after it.
+    bool take() {
+        const QList<RoundButton*> rows = rowButtons(m_rows);
+        const int marked = markedRow(rows);
+        if (marked < 0) return false;
+        rows[marked]->click();
+        return true;
+    }
+
+    QVBoxLayout* m_rows;
+    QScrollArea* m_scroll;
+};
 
 } // namespace
 
@@ -119,7 +195,11 @@
         RoundButton* choose = actionButton(vl::tr("It's a measured instrument: choose it…"),
                                            QStringLiteral("list.bullet"), this);
         choose->setObjectName(QStringLiteral("choose"));
-        connect(choose, &QAbstractButton::clicked, this, [this] { setChoisir(!m_choisir); });
+        connect(choose, &QAbstractButton::clicked, this, [this] {
+            setChoisir(!m_choisir);
+            // Here and not in setChoisir: only a user's click announces typing.
+            if (m_choisir) m_search->setFocus();
+        });
         column->addWidget(choose);
 
         // Built hidden and without rows; setChoisir fills it when the user unfolds it.
@@ -142,6 +222,7 @@
         m_rows->setContentsMargins(0, 0, 0, 0);
         m_rows->setSpacing(2);
         scroll->setWidget(rows);
+        new SearchKeys(m_search, m_rows, scroll);
         list->addWidget(scroll);
         m_listBox->hide();
         column->addWidget(m_listBox);
@@ -209,9 +290,7 @@
 QStringList FenetreEtatDelais::listed() const {
     QStringList out;
     if (!m_rows) return out;
-    // The layout also holds the closing stretch, whose widget() is null; the cast drops it.
-    for (int i = 0; i < m_rows->count(); ++i)
-        if (auto* b = qobject_cast<QAbstractButton*>(m_rows->itemAt(i)->widget())) out << b->text();
+    for (const RoundButton* b : rowButtons(m_rows)) out << b->text();
     return out;
 }
 
@@ -222,7 +301,8 @@
         row->setText(name);
         row->setObjectName(QStringLiteral("instrument"));
         row->setFont(PanelStyle::font(11));
-        row->setLook(Qt::transparent, Color::tbrText(), 3);
+        // Checkable to carry the mark; markRow below gives the row its look.
+        row->setCheckable(true);
         row->setPadding(2, 1);
         connect(row, &QAbstractButton::clicked, this, [this, name] {
             ArtViews& views = m_views;
@@ -236,6 +316,12 @@
     }
     // Keeps a short list at the top of the 140-pixel area instead of spreading its rows over it.
     m_rows->addStretch(1);
+    // Without a search text no row starts marked, so that Return cannot choose an instrument
+    // before the user has typed or moved the mark.
+    const bool searching = !m_filtre.trimmed().isEmpty();
+    markRow(rowButtons(m_rows), searching ? 0 : -1);
+    // The previous list may have been scrolled down, which would hide the marked first row.
+    if (searching) m_listBox->findChild<QScrollArea*>()->ensureVisible(0, 0, 0, 0);
 }
 
 // The groups are copied and stay fixed for the life of the light. The first recompute gives it a
